The floor tests lean heavily on one side of the split square. The wall test, the step limit test and the segment walk always start on triangle 0. The triangle lookup picks only triangle 1, and the point-in-triangle test asks about a single triangle. A fault that shows only when an actor starts on the other triangle, or crosses a shared edge the other way, would pass unnoticed. Please cover those mirrored situations too, including a slide and a refusal at a wall that runs along x. Keep the existing checks and leave the floor code alone.

The floor tests check one orientation well and barely touch the other. The wall test hands Geo_Triangle(0) to Geo_ClipToFloorBoundary in each case. The step limit test places its actor on triangle 0 each time, and all four segment walk cases give 0 as their starting triangle. A shared edge has two sides, and the code that follows it has to find the neighbour from either of them, so half of that job goes unchecked.

The kind of fault I have in mind is an ordinary one. The walk could read the wrong neighbour slot when it enters from the second triangle, or the wall test could look at the flags of the starting triangle instead of the far one. I have no evidence that either fault exists, and I expect the mirrored cases to pass against the present floor code. Their value is that a later change to that code cannot break one direction quietly.

I considered one new test that repeats everything from triangle 1. That would duplicate the tables and let the two copies drift apart. The wall and step limit tests are already table driven, so a starting triangle belongs in their Case structs, where both orientations run through the same assertions. The slide is different, because the direction of the wall changes which coordinate survives, and there a separate test reads better than a table.

In the wall test, block_second names a fixed triangle, which stops making sense once the start varies. I replace it with from and block_far, and the loop puts 0x80 on triangle 1 - c.from. The five present cases become from 0 with the same boolean, the same point and the same expected result, so their meaning does not move. Four mirrored cases follow, at the negated coordinates.

One detail matters in that loop: the mesh m is shared by all iterations. The fifth case blocks triangle 1, and the sixth case starts on triangle 1. If the loop set only the far flag, the sixth case would start on a triangle that still carries 0x80, which is a different situation and one I do not want to assert anything about. The loop therefore clears the flag of the starting triangle as well.

Take the point (-20, 0) with radius 32. The present lines cannot ask about it from its own side, because they always pass Geo_Triangle(0). In the new table it starts on triangle 1, about 14 units from the diagonal. With the far side open the expected result is 1, and with triangle 0 blocked it is 0. The check that Geo_LastWallEdge() is at least 0 then applies to the blocked case too, since it runs whenever the expected result is 0.

The point (-200, 150) guards against the opposite mistake. It is 56 from the wall at x -256, 106 from the wall at z 256 and roughly 247 from the diagonal. All of these exceed the radius of 32, so the answer must be 1 even though triangle 0 is blocked. Without this case, a test that treated any blocked neighbour as a hit would still satisfy the mirrored half of the table.

The step limit test needs a little more care than swapping the start. Going from the region at -50 back to the region at 0 would be a step in the other vertical direction, and the present cases say nothing about how the limit treats that. I keep the vertical direction and mirror only the geometry: the starting triangle gets region 0 and the far one gets region 1. The mesh then has to be bound inside the loop, because its regions depend on the case.

For limit 200 starting on triangle 1, the actor goes from (-50, 50) to (50, -50). It must not be refused, its height must become -50 * U and its floor must be triangle 0. With limit 0 it is refused, its height stays 0 and its floor stays triangle 1. The present assertion expects triangle 0 after a refusal and triangle 1 otherwise, which is right only for a start on triangle 0. I express it as c.from or far instead.

For the segment walk, the reverse of two present moves is enough. The move from (80, 20) to (20, 80) ends on triangle 1, so the way back from triangle 1 must end on triangle 0. The move from (60, 30) to (150, 30) ends on triangle 2 after two edges, and its reverse must also end on triangle 0. Both expected results are actual triangles, so a null result cannot pass by accident.

I also send an actor through the floor step along that longer reverse path. Continuing with the actor that has just arrived on triangle 2 is tempting, but it would rest on how previous_floor is updated between frames, which these lines do not settle. Calling Place again puts both floor fields on triangle 2. The checks that floor becomes triangle 0 and previous_floor names triangle 2 then match the ones already made for the forward move.

The new slide test moves from (-100, 200) to (-60, 240) with radius 32. The end point is 16 from the wall at z 256, so the wall is touched. That wall runs along x, so the player should end at x -60 and z 200, still on triangle 1 and without 0x80000. A non-player making the same move should be back at (-100, 200) with 0x80000 set. The expected values are exact because the move splits cleanly into a part along the wall and a part across it.

For point in triangle, the split square allows a stronger statement than a single triangle does: a point has at most one owner. I query both triangles for each point. The interesting one is (50, 50), which lies on the diagonal. By the even-odd rule with crossings strictly to the right, triangle 0 counts only its edge at x 256 and contains the point, while triangle 1 counts nothing and does not. The point (300, 0) belongs to neither.

The last place is the lookup and placement test. At its end it only compares the previous x with the current x after a placement. I run the pair the other way round: (100, -100) must be found on triangle 0 at height -20 * U, and placing the actor on triangle 1 must then give -50 * U. I compare the previous z there, because Entity_ResolvePosition is declared to make the whole position the previous one, and z is not compared so far.

@@ -108,6 +108,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Geo_PointInTri(Geo_Triangle(0), c.x, c.z), c.expected) << c.name;
+
+    // Two triangles that share an edge never both hold a point. On the diagonal itself triangle 0
+    // still has its edge x 256 to the right of the point, while triangle 1 has nothing there.
+    Bind(Square());
+    struct SharedCase {
+        const char *name;
+        int32_t x, z;
+        int owner; // triangle index, -1 none
+    } shared_cases[] = {
+        {"x > z", 100, -100, 0},
+        {"x < z", -100, 100, 1},
+        {"on the diagonal", 50, 50, 0},
+        {"outside the square", 300, 0, -1},
+    };
+    for (const SharedCase &c : shared_cases) {
+        for (int t = 0; t < 2; t++)
+            EXPECT_EQ(Geo_PointInTri(Geo_Triangle(uint32_t(t)), c.x, c.z), t == c.owner ? 1 : 0)
+                << c.name << ", triangle " << t;
+    }
 }
 
 TEST_F(Floor, PointInPolygon)
@@ -146,26 +165,33 @@
         // (200, -150) is 56 from the nearest wall and about 247 from the diagonal, so it passes
         // either way.
         const char *name;
-        bool block_second;
+        uint32_t from;
+        bool block_far;
         int32_t x, z;
         int expected;
     } cases[] = {
-        {"centre, across the open diagonal", false, 0, 0, 1},
-        {"near the outer edge x 256", false, 240, 0, 0},
-        {"beside the diagonal", false, 20, 0, 1},
-        {"beside the diagonal, far side blocked", true, 20, 0, 0},
-        {"far from the blocked side", true, 200, -150, 1},
+        {"centre, across the open diagonal", 0, false, 0, 0, 1},
+        {"near the outer edge x 256", 0, false, 240, 0, 0},
+        {"beside the diagonal", 0, false, 20, 0, 1},
+        {"beside the diagonal, far side blocked", 0, true, 20, 0, 0},
+        {"far from the blocked side", 0, true, 200, -150, 1},
+        // The same distances on the other side of the diagonal.
+        {"near the outer edge x -256", 1, false, -240, 0, 0},
+        {"beside the diagonal, from triangle 1", 1, false, -20, 0, 1},
+        {"beside the diagonal, triangle 0 blocked", 1, true, -20, 0, 0},
+        {"far from the blocked triangle 0", 1, true, -200, 150, 1},
     };
     for (const Case &c : cases) {
         // Flag 0x80 on the far triangle turns the shared diagonal into a wall for an actor on
-        // triangle 0.
-        m.triangles[1].flags = c.block_second ? 0x80 : 0;
+        // the other one. The starting triangle loses the flag an earlier case may have left.
+        m.triangles[c.from].flags = 0;
+        m.triangles[1 - c.from].flags = c.block_far ? 0x80 : 0;
         Bind(m);
         Geo_SetRadius(32);
         // Starting with no edge marked keeps a case from depending on the walk made by the one
         // before.
         Geo_ClearVisitedEdges();
-        EXPECT_EQ(Geo_ClipToFloorBoundary(c.x, c.z, Geo_Triangle(0)), c.expected) << c.name;
+        EXPECT_EQ(Geo_ClipToFloorBoundary(c.x, c.z, Geo_Triangle(c.from)), c.expected) << c.name;
         if (c.expected == 0) {
             EXPECT_GE(Geo_LastWallEdge(), 0) << c.name;
         }
@@ -197,6 +223,29 @@
     EXPECT_EQ(other.floor, Geo_Triangle(0));
 }
 
+TEST_F(Floor, SlideOnTheOtherTriangle)
+{
+    Bind(Square());
+    // From (-100, 200) toward the wall z 256 by (40, 40) with radius 32: this
+    // wall runs along x, so x + 40 is kept and the z part is dropped.
+    FieldActor player, other;
+    Place(&player, 1, -100, 200, -60, 240, 32);
+    g_PlayerEntity = &player;
+    Entity_UpdateAndRender(&player);
+    EXPECT_EQ(player.position.vx, -60 * U);
+    EXPECT_EQ(player.position.vz, 200 * U);
+    EXPECT_FALSE(player.flags & 0x80000);
+    EXPECT_EQ(player.floor, Geo_Triangle(1));
+
+    // A non-player loses the x part as well.
+    Place(&other, 1, -100, 200, -60, 240, 32);
+    Entity_UpdateAndRender(&other);
+    EXPECT_EQ(other.position.vx, -100 * U);
+    EXPECT_EQ(other.position.vz, 200 * U);
+    EXPECT_TRUE(other.flags & 0x80000);
+    EXPECT_EQ(other.floor, Geo_Triangle(1));
+}
+
 TEST_F(Floor, SegmentWalk)
 {
     // A strip of four triangles along x: a move from the first to the third
@@ -213,6 +262,8 @@
     } cases[] = {
         {"across one edge", 0, 20, 80, 80, 20, 1},
         {"across two edges", 0, 150, 30, 60, 30, 2},
+        {"back across one edge", 1, 80, 20, 20, 80, 0},
+        {"back across two edges", 2, 60, 30, 150, 30, 0},
         {"out of the mesh", 0, 250, 30, 60, 30, -1},
         {"standing still", 0, 60, 30, 60, 30, -1},
     };
@@ -229,6 +280,11 @@
     // previous_floor still names the triangle the move started from, not the one passed through on
     // the way.
     EXPECT_EQ(a.previous_floor, Geo_Triangle(0));
+    // The same path walked the other way.
+    Place(&a, 2, 150, 30, 60, 30, 0);
+    Entity_UpdateAndRender(&a);
+    EXPECT_EQ(a.floor, Geo_Triangle(0));
+    EXPECT_EQ(a.previous_floor, Geo_Triangle(2));
 }
 
 TEST_F(Floor, SlopedLanding)
@@ -281,28 +337,35 @@
 TEST_F(Floor, StepLimit)
 {
     rt::Mesh m = Square();
-    m.triangles[1].region = 1;
     // Region heights are whole units while the actor's height is 16.16, so crossing the diagonal
     // takes the actor from 0 to -50 * U.
     m.region_heights = {0, -50};
-    Bind(m);
-    struct Case {
-        const char *name;
+    struct Case {
+        const char *name;
+        uint32_t from;
         uint16_t limit;
         bool refused;
         int32_t y;
     } cases[] = {
-        {"limit 0 refuses a change of region", 0, true, 0},
-        {"limit 200 refuses none", 200, false, -50 * U},
+        {"limit 0 refuses a change of region", 0, 0, true, 0},
+        {"limit 200 refuses none", 0, 200, false, -50 * U},
+        {"limit 0, from triangle 1", 1, 0, true, 0},
+        {"limit 200, from triangle 1", 1, 200, false, -50 * U},
     };
     for (const Case &c : cases) {
+        // The far triangle is always the one at -50, so each case makes the same step in height.
+        const uint32_t far_side = 1 - c.from;
+        m.triangles[c.from].region = 0;
+        m.triangles[far_side].region = 1;
+        Bind(m);
+        const int32_t x = c.from == 0 ? 50 : -50;
         FieldActor a;
-        Place(&a, 0, 50, -50, -50, 50, 0);
+        Place(&a, c.from, x, -x, -x, x, 0);
         a.step_limit = c.limit;
         Entity_UpdateAndRender(&a);
         EXPECT_EQ(bool(a.flags & 0x80000), c.refused) << c.name;
         EXPECT_EQ(a.position.vy, c.y) << c.name;
-        EXPECT_EQ(a.floor, Geo_Triangle(c.refused ? 0 : 1)) << c.name;
+        EXPECT_EQ(a.floor, Geo_Triangle(c.refused ? c.from : far_side)) << c.name;
     }
 }
 
@@ -410,6 +473,18 @@
     // The previous position follows the actor, so the next floor step does not take the jump for a
     // move.
     EXPECT_EQ(a.previous_position.vx, a.position.vx);
+
+    // The other way round: (100, -100) has x > z, so triangle 0 is found, and the actor is then
+    // put on triangle 1.
+    Place(&a, 1, 0, 0, 100, -100, 0);
+    a.floor = nullptr;
+    Entity_FindFloor(&a);
+    EXPECT_EQ(a.floor, Geo_Triangle(0));
+    EXPECT_EQ(a.position.vy, -20 * U);
+    Entity_ResolvePosition(&a, 1);
+    EXPECT_EQ(a.floor, Geo_Triangle(1));
+    EXPECT_EQ(a.position.vy, -50 * U);
+    EXPECT_EQ(a.previous_position.vz, a.position.vz);
 }
 
 } // namespace
